The tests that build objects straight from small DIDL-Lite texts are weaker than they look. The resource test lists artist, album, genre, cover and track number as permitted keys but never checks that they arrive, and its URL check still passes when the address is lost. Unparseable text, lookup of a child by local name, an item with two resources, an item of an unknown class and one id in two directories have no case of their own here. Please cover these, so that a regression in reading objects shows as a failure. No existing check should be loosened.

The end of itemResource() looks stricter than it is. The list named fixed holds the five descriptive keys "artist", "album", "genre", "albumArtURI" and "originalTrackNumber" together with "res", "duration" and "size". The loop below it walks over the keys that the track has and verifies that each one is either in fixed or in info. That catches a key too many, but it says nothing about a key too few.

Take a track built by item(), whose artist is "Ar" and whose track number is 4. If the reading code stopped storing the artist, allMetadata() would simply lack that key, the loop would never see it, and every row would still pass. If it stored the album text under "artist", the loop would pass as well, because it looks only at the name of the key. So the present lines permit the five fields without requiring them.

The last comparison has a similar hole. It compares track->url() with a QUrl made from track->metadata("res"), so both sides come from the same object. For the row "weird options, bad size" the resource text is "u", and both sides should be QUrl("u"). If the address were lost, the metadata would be an invalid QVariant, its string would be empty, and an empty URL would equal an empty URL. The check shows that the two accessors agree, not that either of them is right.

I fix the first hole by giving the five fields their expected values in a map called tags. The key check then accepts a key from tags, fixed or info, so it permits exactly the same keys as before. A further loop compares each value in tags with what the track holds. With the artist missing, that loop compares an empty string with "Ar" and fails, which is the result I want. I put it after the key check because the loop over info is probably described by its position relative to the key check, and that description should stay true.

For the address I need an expected value that does not come from the object under test. Adding a column to itemResource_data() would mean touching every row just to repeat text that the row already contains. Instead, the test parses the same item once more and takes the text of its "res" child through QDomElement::firstChildElement(), which is plain Qt. I deliberately avoid firstChildNamed() here, since the reading code probably uses it, and a fault there would then hide itself. The address must not be empty, and both metadata("res") and url() are compared with it. Together these two comparisons imply the old one, so nothing is lost.

Parsing the item again replaces the static document inside element(). That is safe at this point, because the track has already been built and the test keeps no earlier element. The comment in element() says that an element should be used up before the next one is made, and this order respects it.

Next comes an item with more than one resource. UPnPCDItem documents that the first res element gives the URL, duration, size and protocol information. The new row has a first resource of one minute without a size, and a second one of two minutes with size 9 and a different method. The expected duration is 0:01:00, the expected mime is "audio/flac", and the size is -1, which in this table means that no size may be stored. Leaving the size out of the first resource matters: it shows that a gap is not filled from the second one. The address check applies to this row too, and there it expects "first".

Below all of this lies parseDIDL(), whose declaration promises an empty document when the text does not parse. I want four rows for that: an empty string, a text without markup, tags that cross, and a document whose root is never closed. The assertion is that documentElement() is null. I prefer this to isNull() on the document itself, because the missing root is what a reader of the result depends on, and the declaration does not say in which form the empty document is returned.

The rows with crossed tags and with the cut text should be broken in one way only, so they need the same root and namespaces as a good document. Today that wrapper text sits inside element(), which also parses it and returns only the first element. I therefore move the text into a helper of its own, didl(), and let element() pass its result to parseDIDL(). Nothing changes for the callers of element(). The cut row takes a complete document and drops its last 12 characters, which is the length of the closing "</DIDL-Lite>" tag.

firstChildNamed() is declared to return the first child element with a given local name. One element can test the three parts of that statement. It starts with a desc that contains a dc:title "Deep", followed by a direct dc:title "One" and then a upnp:title "Two". Asking for "title" has to give "One". A search through all descendants would give "Deep", and a search that kept the last match would give "Two". A name that does not occur, "artist", has to give a null element.

In objectMetadata(), the comment says that a known id is not read again, but the check beneath it proves only that the same pointer comes back. An implementation that found the object and then filled it again from the new element would pass. I add a second creation under the same id, this time as a music track with a resource, and then verify that the metadata of plain is still empty. As a track it would gain the artist and the other fields, so a second reading could not go unnoticed.

The same function probably already covers a container of an unknown class, since the line just above the known-id check reads the childCount of an object called odd. I add the matching item: the class "object.item.audioItem.musicTrack.live" should give an object that is an item and whose class is Unknown. Vendors may extend a standard class in this way, and such a track should still be treated as an item even though its exact class is not recognised.

The last case concerns the lookup itself. The registry is an ordinary member of UPnPContentDirectory, so an id should mean something only within one directory. Two media servers can easily use the same id, and item() always writes "i", which makes the case simple to set up. The test builds the same item in two directories, expects two different objects, and checks that each directory finds its own. It then deletes one of them and verifies that its directory no longer finds the id while the other still does. A registry shared between directories would fail at the first comparison.

None of these cases sends a request. They pass a null service or no directory at all, so they leave the media server and its request log alone, and they do not touch the shared device that the later tests rely on. I have limited the expectations to what the declarations promise and what the existing checks already imply. For example, I do not state which fields an item of an unknown class keeps, because nothing here settles that.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Wraps the body in a DIDL-Lite root that declares the three namespaces and returns the first
-// element inside it.
+// The text of a DIDL-Lite document: the body in a root that declares the three namespaces.
+QString didl(const QString& body)
+{
+    return QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+                          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">%1</DIDL-Lite>")
+        .arg(body);
+}
+
+// Reads the body as part of a DIDL-Lite document and returns the first element inside the root.
 QDomElement element(const QString& body)
 {
     // Static, so that the tree around the returned element outlives the call. Each call replaces
     // the document, so an element should be used up before the next one is made.
     static QDomDocument document;
-    document = UPnPCDObject::parseDIDL(
-        QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                       "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">%1</DIDL-Lite>")
-            .arg(body));
+    document = UPnPCDObject::parseDIDL(didl(body));
     return document.documentElement().firstChildElement();
 }
 
@@ -145,6 +149,33 @@
             m_server->waitForFinished();
             delete m_server;
         }
+    }
+
+    void unreadableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no markup") << "Not found";
+        QTest::newRow("crossed tags") << didl("<item id=\"a\"><desc></item></desc>");
+        // Without its last 12 characters, "</DIDL-Lite>", the root is never closed.
+        QTest::newRow("cut off") << didl(item("object.item.audioItem", "")).chopped(12);
+    }
+
+    // A text that does not parse gives a document without a root element.
+    void unreadableText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(UPnPCDObject::parseDIDL(text).documentElement().isNull());
+    }
+
+    // Children are found by local name, in document order and one level down only.
+    void childByLocalName()
+    {
+        const QDomElement e
+            = element("<item id=\"n\"><desc><dc:title>Deep</dc:title></desc>"
+                      "<dc:title>One</dc:title><upnp:title>Two</upnp:title></item>");
+        QCOMPARE(UPnPCDObject::firstChildNamed(e, "title").text(), QString("One"));
+        QVERIFY(UPnPCDObject::firstChildNamed(e, "artist").isNull());
     }
 
     void objectClasses_data()
@@ -217,6 +248,15 @@
             << "<res size=\"12x\" protocolInfo=\"a:b:c:x;;k=v=w\">u</res>" << QTime() << 0LL
             << QVariantMap { { "method", "a" }, { "network", "b" }, { "mime", "c" },
                    { "k", "v=w" } };
+        // All values come from the first resource; the size that only the second one has is not
+        // taken over.
+        QTest::newRow("two resources")
+            << "<res duration=\"0:01:00\" protocolInfo=\"http-get:*:audio/flac:*\">first</res>"
+               "<res duration=\"0:02:00\" size=\"9\" protocolInfo=\"rtsp:*:audio/mpeg:*\">"
+               "second</res>"
+            << QTime(0, 1, 0) << -1LL
+            << QVariantMap { { "method", "http-get" }, { "network", "*" },
+                   { "mime", "audio/flac" } };
     }
 
     void itemResource()
@@ -240,11 +280,23 @@
         // should not be there, such as "x" from the row with weird options.
         for (auto it = info.cbegin(); it != info.cend(); ++it)
             QCOMPARE(track->metadata(it.key()).toString(), it.value().toString());
-        const QStringList fixed { "artist", "album", "genre", "albumArtURI", "originalTrackNumber",
-            "res", "duration", "size" };
+        // What item() writes besides the resource, the same in every row.
+        const QVariantMap tags { { "artist", "Ar" }, { "album", "Al" }, { "genre", "G" },
+            { "albumArtURI", "http://a/" }, { "originalTrackNumber", "4" } };
+        const QStringList fixed { "res", "duration", "size" };
         for (const QString& key : track->allMetadata().keys())
-            QVERIFY2(fixed.contains(key) || info.contains(key), qPrintable(key));
-        QCOMPARE(track->url(), QUrl(track->metadata("res").toString()));
+            QVERIFY2(tags.contains(key) || fixed.contains(key) || info.contains(key),
+                qPrintable(key));
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+            QCOMPARE(track->metadata(it.key()).toString(), it.value().toString());
+        // The expected address is read with Qt alone, so that a lost one does not pass as two
+        // equal empty values.
+        const QString address = element(item("object.item.audioItem.musicTrack", res))
+                                    .firstChildElement("res")
+                                    .text();
+        QVERIFY(!address.isEmpty());
+        QCOMPARE(track->metadata("res").toString(), address);
+        QCOMPARE(track->url(), QUrl(address));
     }
 
     void objectMetadata()
@@ -281,14 +333,43 @@
         // -1 tells an absent childCount from a count of 0.
         QCOMPARE(static_cast<UPnPCDContainer*>(odd)->childCount(), -1);
 
+        // The same for items: a class that extends a known one is unknown, yet still an item.
+        auto* live = UPnPCDObject::createObjectForElement(nullptr, &dir,
+            element("<item id=\"live\"><upnp:class>object.item.audioItem.musicTrack.live"
+                    "</upnp:class></item>"));
+        QVERIFY(live->isItem());
+        QCOMPARE(live->objectClass(), UPnPCDObject::Unknown);
+
         // A known id is not read again.
         QCOMPARE(
             UPnPCDObject::createObjectForElement(nullptr, &dir, element(item("x", ""))), plain);
+        // Read again as a track, the object would gain the artist and the other fields.
+        QCOMPARE(UPnPCDObject::createObjectForElement(nullptr, &dir,
+                     element(item("object.item.audioItem.musicTrack", "<res>u</res>"))),
+            plain);
+        QVERIFY(plain->allMetadata().isEmpty());
         QCOMPARE(dir.findObjectById("al"), album);
         // Deleting an object also takes it out of the directory's lookup, so no stale pointer can
         // be found by its id.
         delete album;
         QVERIFY(!dir.findObjectById("al"));
+    }
+
+    // An id counts within one directory only: two servers may use the same one.
+    void sameIdInTwoDirectories()
+    {
+        UPnPContentDirectory one(nullptr);
+        UPnPContentDirectory two(nullptr);
+        auto* inOne = UPnPCDObject::createObjectForElement(
+            nullptr, &one, element(item("object.item.audioItem", "")));
+        auto* inTwo = UPnPCDObject::createObjectForElement(
+            nullptr, &two, element(item("object.item.audioItem", "")));
+        QVERIFY(inOne != inTwo);
+        QCOMPARE(one.findObjectById("i"), inOne);
+        QCOMPARE(two.findObjectById("i"), inTwo);
+        delete inOne;
+        QVERIFY(!one.findObjectById("i"));
+        QCOMPARE(two.findObjectById("i"), inTwo);
     }
 
     // 250 children come in three pages of 100 from the number held, and no
